The board geometry tests check hit testing in the clue areas at just three pixels, each well inside a clue cell, on a single 7 x 10 layout at pitch 20. The pass over every cell covers the board alone. A clue position that is off by one at an edge, or wrong at another pitch, could therefore slip through, and windows would pick the wrong clue. Please check every row-clue, column-clue and corner cell back from its pixels, including the grid lines it owns, and also on the 5 x 5 layout at pitch 7. The existing checks must stay.

The geometry header places cells for both the engine's drawing and the windows, so a clue that is drawn in one place and hit in another would be a visible fault. Drawing goes from a row and a display position to a surface cell and its interior, while hit testing goes from a pixel back to a row or column and a position. The tests should hold these two directions together for the clue areas as well as for the board.

Today that link is thin. The hit table samples the clue areas at (10, 45), (45, 230) and (65, 30). At pitch 20 the remainders of these coordinates are 10 and 5, 5 and 10, and 5 and 10, so each pixel lies well inside its cell. None of them touches a grid line or the border between two areas. An error of one pixel at an edge of a clue area would leave all three results unchanged.

The exhaustive pass has a similar limit. It loops over the board's cells, maps each one through surfaceCell and interior, and compares boardCellAt with the cell it started from. It never starts from rowClueCell or columnClueCell. It also runs over sevenByTen with and without the clue area, so it sees one pitch and one pair of slot counts.

The table of board placements already holds a layout that suits this well: five cells a side at pitch 7, with one row-clue position and four column-clue positions. Its values are written inline, so no other test can use it. I move them into a helper named fiveByFive, in the style of sevenByTen, and let the table call it. The five fields and the clue flag keep their values, so the expected size of 43 by 64 and the other expectations in that case apply to the same board as before.

This layout is useful because it is lopsided the other way. It has more rows above the board than columns beside it, and its pitch is odd and small. Row 0 at position 0 belongs at surface cell (0, 4), and row 4 at (0, 8). Column 0 at position 3 belongs at (1, 3), and column 4 at position 0 at (5, 0). I state these four values directly, because a check that only goes there and back could miss an error made the same way in both directions.

The display rule deserves a check against the surface too. clueDisplayPosition returns positions - 1 - lastSlot + slot, so for the highest clue, where slot equals lastSlot, the result is always positions - 1. What matters to a user is that this clue lies right beside the board. For every possible highest slot in both layouts I therefore compare its cell with the neighbour of surfaceCell(0, 0): one column to the left for a row, one row up for a column. In the 7 x 10 layout these neighbours are (2, 2) and (3, 1).

For the borders I extend the hit table with literal pixels. With three clue columns and two clue rows at pitch 20, the board starts at pixel (60, 40). Pixel (59, 40) gives column 59 / 20 = 2 and row 40 / 20 = 2, so it must be RowClues with position 2 and row 0. Pixel (60, 39) gives column 3 and row 1, so it must be ColumnClues with column 0 and position 1. The present table asks neither question, and the extended one pins both answers.

The outer ends get the same treatment. Pixel (59, 239) is the last pixel of the row clues and belongs to position 2 of row 9, while (59, 240) lies on the final grid line and must be outside. Likewise (199, 39) is column 6 at position 1, and (200, 39) is outside. The table already asks about (200, 40) and (60, 240), which are the same final lines beside the board, so these cases carry the rule into the clue areas.

For the exhaustive part I prefer a shared check that takes a surface cell and the expected hit. It probes three positions on each axis: the grid line before the interior, the interior's first pixel and its last pixel. That makes nine pixels per cell. The leading grid line belongs to the cell because hit divides the pixel by the pitch, and this is the detail the three sampled pixels cannot show. Probing every pixel would cost more and say little extra, because the division only changes its result at multiples of the pitch.

A worked example at pitch 7 shows the arithmetic. The fiveByFive clue for row 0 sits at surface cell (0, 4), so its interior starts at (1, 29) with side 6. The probes are x = 0, 1, 6 and y = 28, 29, 34. Dividing by 7 gives column 0 and row 4 in every combination, and taking off the four clue rows leaves RowClues with position 0 and row 0. No test asks about these pixels today.

The same check also expects boardCellAt to return nullopt at each probe. At present this is asserted for the single pixel (10, 45), although a window that takes a clue for a board cell would probably act on the wrong cell. The corner cells go through the same check, since they border both clue areas, and their hit carries the surface cell itself, for example (2, 1) in the 7 x 10 layout.

I considered replacing the board pass with the new check, but that pass compares boardCellAt with a cell, whereas the new check expects no cell at all. Merging them would need a branch or an extra parameter and would make both harder to read. I leave its assertions alone and only give it fiveByFive as a third layout. The new pass leaves out sevenByTen(false), because without the clue area there are no clue or corner cells to start from.

With this many probes a failure has to say where it happened. The shared check therefore traces the pitch, which tells the two layouts apart, together with the surface cell, and each comparison prints its pixel. All the expected values follow from the geometry as it stands, so these checks should pass without any change to the header. If one of them fails later, either drawing or hit testing has moved without the other, and that is the situation I want the tests to catch.

@@ -18,6 +18,29 @@
             .tateSlots = 2,
             .cellPitch = 20,
             .withClueArea = clueArea ? 1 : 0};
+}
+
+// 5 x 5 cells at pitch 7 with one row-clue and four column-clue positions.
+BoardGeometry fiveByFive() {
+    return {.width = 5,
+            .height = 5,
+            .yokoSlots = 1,
+            .tateSlots = 4,
+            .cellPitch = 7,
+            .withClueArea = 1};
+}
+
+// Checks that a surface cell outside the board is hit as `expected`, and as no board cell,
+// from the grid lines on its left and top to the far corner of its interior.
+void expectNonBoardCell(const BoardGeometry& g, CellPos surface, const SurfaceHit& expected) {
+    SCOPED_TRACE(testing::Message() << "pitch " << g.cellPitch << ", surface cell " << surface.x
+                                    << ", " << surface.y);
+    const CellInterior r = g.interior(surface);
+    for (int py : {r.y - 1, r.y, r.y + r.side - 1})
+        for (int px : {r.x - 1, r.x, r.x + r.side - 1}) {
+            EXPECT_EQ(g.hit(px, py), expected) << px << ", " << py;
+            EXPECT_EQ(g.boardCellAt(px, py), std::nullopt) << px << ", " << py;
+        }
 }
 
 TEST(BoardGeometry, PlacesTheBoardAndItsLines) {
@@ -49,12 +72,7 @@
          {0, 100, 200}},
         // Five cells: both edges are fifth lines.
         {"five at pitch 7",
-         {.width = 5,
-          .height = 5,
-          .yokoSlots = 1,
-          .tateSlots = 4,
-          .cellPitch = 7,
-          .withClueArea = 1},
+         fiveByFive(),
          {43, 64},
          {1, 4},
          {5, 8},
@@ -87,6 +105,24 @@
     EXPECT_EQ(g.rowClueCell(4, 0), (CellPos{0, 6}));
     EXPECT_EQ(g.rowClueCell(4, 2), (CellPos{2, 6}));
     EXPECT_EQ(g.columnClueCell(5, 1), (CellPos{8, 1}));
+    // One row-clue position beside the board, four column-clue positions above it.
+    const BoardGeometry five = fiveByFive();
+    EXPECT_EQ(five.rowClueCell(0, 0), (CellPos{0, 4}));
+    EXPECT_EQ(five.rowClueCell(4, 0), (CellPos{0, 8}));
+    EXPECT_EQ(five.columnClueCell(0, 3), (CellPos{1, 3}));
+    EXPECT_EQ(five.columnClueCell(4, 0), (CellPos{5, 0}));
+    // However many clues a line has, its highest one lies right beside the board.
+    for (const BoardGeometry& b : {g, five}) {
+        const CellPos first = b.surfaceCell(0, 0);
+        for (int last = 0; last < b.yokoSlots; ++last) {
+            const int position = clueDisplayPosition(b.yokoSlots, last, last);
+            EXPECT_EQ(b.rowClueCell(0, position), (CellPos{first.x - 1, first.y})) << last;
+        }
+        for (int last = 0; last < b.tateSlots; ++last) {
+            const int position = clueDisplayPosition(b.tateSlots, last, last);
+            EXPECT_EQ(b.columnClueCell(0, position), (CellPos{first.x, first.y - 1})) << last;
+        }
+    }
     // The list ends next to the board: a line with clues in slots 0 .. last.
     struct Case {
         int slots, last, slot, position;
@@ -115,6 +151,15 @@
         {clues, 10, 45, {SurfaceArea::RowClues, {0, 0}}},     // position 0 of row 0
         {clues, 45, 230, {SurfaceArea::RowClues, {2, 9}}},    // position 2 of row 9
         {clues, 65, 30, {SurfaceArea::ColumnClues, {0, 1}}},  // column 0, position 1
+        // The clue areas' first and last pixels, and the last grid lines beyond them.
+        {clues, 0, 40, {SurfaceArea::RowClues, {0, 0}}},
+        {clues, 59, 40, {SurfaceArea::RowClues, {2, 0}}},
+        {clues, 59, 239, {SurfaceArea::RowClues, {2, 9}}},
+        {clues, 59, 240, {}},
+        {clues, 60, 0, {SurfaceArea::ColumnClues, {0, 0}}},
+        {clues, 60, 39, {SurfaceArea::ColumnClues, {0, 1}}},
+        {clues, 199, 39, {SurfaceArea::ColumnClues, {6, 1}}},
+        {clues, 200, 39, {}},
         {clues, 200, 40, {}},                                 // the last grid line
         {clues, 60, 240, {}},
         {clues, -1, 50, {}},
@@ -131,7 +176,7 @@
 }
 
 TEST(BoardGeometry, EveryInteriorHitsBackToItsBoardCell) {
-    for (const BoardGeometry& g : {sevenByTen(true), sevenByTen(false)})
+    for (const BoardGeometry& g : {sevenByTen(true), sevenByTen(false), fiveByFive()})
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 const CellInterior r = g.interior(g.surfaceCell(x, y));
@@ -142,5 +187,22 @@
     EXPECT_EQ(sevenByTen(true).boardCellAt(10, 45), std::nullopt);  // a clue, not a cell
 }
 
+TEST(BoardGeometry, EveryClueAndCornerCellHitsBackToItsPosition) {
+    for (const BoardGeometry& g : {sevenByTen(true), fiveByFive()}) {
+        for (int row = 0; row < g.height; ++row)
+            for (int position = 0; position < g.yokoSlots; ++position)
+                expectNonBoardCell(g, g.rowClueCell(row, position),
+                                   {SurfaceArea::RowClues, {position, row}});
+        for (int column = 0; column < g.width; ++column)
+            for (int position = 0; position < g.tateSlots; ++position)
+                expectNonBoardCell(g, g.columnClueCell(column, position),
+                                   {SurfaceArea::ColumnClues, {column, position}});
+        // A corner hit carries the surface cell itself.
+        for (int y = 0; y < g.tateSlots; ++y)
+            for (int x = 0; x < g.yokoSlots; ++x)
+                expectNonBoardCell(g, {x, y}, {SurfaceArea::Corner, {x, y}});
+    }
+}
+
 }  // namespace
 }  // namespace kvor::engine
